The checks for settling a return leave gaps. The overpayment checks end with everything applied and a refund of zero, so a refund that is wrongly left at zero would go unnoticed. The third contribution has no check, either against an overpayment or in a balance due. Cover a positive refund, a third contribution cut to what remains, and a balance due with three contributions.

The overpayment test ends by expecting overpayment_applied at 10000, refund at 0 and balance_due at 0. That is the exhausted case, where the requests take the whole amount. A calculation that never filled in the refund line would satisfy these expectations just as well as a correct one. The balance due test expects 10750, then a credit_forward and an overpayment of 0. Neither set of expectations says anything about the third contribution.

I want two more situations in the overpayment test. In the first, 12000 is withheld and the requests are 2500, 1000, 700 and 300. They add up to 4500, so each is granted as entered, overpayment_applied is 4500 and refund is 7500. In the second, the withholding stays at 12000 and the requests are 7000, 3000, 1500 and 1000. The first three use 11500, so the third contribution drops from 1000 to 500, overpayment_applied is 12000 and refund returns to 0. This order also checks that the earlier refund of 7500 is cleared and does not survive the next recalculation. That the third contribution comes after the second is an inference from the numbering and from the test's name, which promises an allocation in order.

For the balance due, I keep the state that gives 10750 and add a second contribution of 300 and a third of 200. The expected result is 10750 + 300 + 200 = 11250. If the third contribution were left out of the sum, the result would be 11050 and the check would fail, whereas the present expectation of 10750 cannot reveal that. I also expect credit_forward to remain 0 and the two new contributions to keep their entered amounts, because here they are added to what is owed and there is no overpayment to limit them.

I extend the two existing tests instead of writing a new one, because the fixture keeps its values between recalculations and a second pass over the same return is where a stale refund would show. I set the withholding and all four requests explicitly in the first new situation, so its arithmetic can be read without going back to the earlier entries. Only the third contribution changes in a way the allocation has to cut, which makes a failure in the second situation easy to place.

The third contribution is field 101 of the resident layout, an amount row named contribution_3. I reach it through f1::amount(101), the indexed accessor that refuses a row of another kind, and give it a short local name so the expectations stay readable. Nothing in the program has to change for this. The existing expectations stay as they are and run before the new ones, so a failure in the exhausted case is still reported in its own place.

@@ -292,6 +292,34 @@
     EXPECT_EQ(get(f1::overpayment_applied), 10000);
     EXPECT_EQ(get(f1::refund), 0);
     EXPECT_EQ(get(f1::balance_due), 0);
+
+    // An overpayment larger than all the requests grants each as entered and refunds the rest:
+    // 2500 + 1000 + 700 + 300 = 4500 of the 12000 is applied, and 7500 is left.
+    const AmountRef third = f1::amount(101);  // contribution_3
+    set(f1::withholding, 12000);
+    set(f1::credit_forward, 2500);
+    set(f1::contribution_1, 1000);
+    set(f1::contribution_2, 700);
+    set(third, 300);
+    recalc();
+    EXPECT_EQ(get(f1::credit_forward), 2500);
+    EXPECT_EQ(get(f1::contribution_1), 1000);
+    EXPECT_EQ(get(f1::contribution_2), 700);
+    EXPECT_EQ(get(third), 300);
+    EXPECT_EQ(get(f1::overpayment_applied), 4500);
+    EXPECT_EQ(get(f1::refund), 7500);
+
+    // The first three requests take 11500, so the third contribution gets 500 of its 1000 and the
+    // refund from above is cleared.
+    set(f1::credit_forward, 7000);
+    set(f1::contribution_1, 3000);
+    set(f1::contribution_2, 1500);
+    set(third, 1000);
+    recalc();
+    EXPECT_EQ(get(f1::contribution_2), 1500);
+    EXPECT_EQ(get(third), 500);
+    EXPECT_EQ(get(f1::overpayment_applied), 12000);
+    EXPECT_EQ(get(f1::refund), 0);
 }
 
 TEST_F(Resident, BalanceDueAddsContributionsAndTheAddition) {
@@ -308,6 +336,16 @@
     // A credit forward can only come out of an overpayment, so the 700 entered is removed.
     EXPECT_EQ(get(f1::credit_forward), 0);
     EXPECT_EQ(get(f1::overpayment), 0);
+
+    // The other two contributions are owed as well: 10750 + 300 + 200.
+    const AmountRef third = f1::amount(101);  // contribution_3
+    set(f1::contribution_2, 300);
+    set(third, 200);
+    recalc();
+    EXPECT_EQ(get(f1::balance_due), 11250);
+    EXPECT_EQ(get(f1::contribution_2), 300);
+    EXPECT_EQ(get(third), 200);
+    EXPECT_EQ(get(f1::credit_forward), 0);
 }
 
 TEST_F(Resident, ExcessContributionsOfBothPersons) {
